On an NTSC machine the ProTracker replay runs slightly too fast and sounds slightly too sharp. Paula and the CIA timer are clocked about 0.9 percent faster there than on a PAL machine, yet the plug-in programs both with counts that are only right for PAL. A module at tempo 125 therefore ticks at about 50.5 Hz instead of 50 Hz, and notes sound about 16 cents high.

Modules should play at the same speed and pitch on both kinds of machine, including modules that carry their own timer value. On PAL machines the register values must stay exactly as they are.

The comment above `pt_hw_tempo` states its assumption openly: the CIA timer runs at 709379 Hz, and 1773447 divided by the tempo gives `bpm * 2 / 5` ticks a second. That frequency belongs to PAL machines. On an NTSC machine the same timer runs at 715909 Hz, so the same latch expires sooner and the promised tick rate is missed. The dividend is a constant, and nothing in the function allows for another clock.

`pt_hw_period` has the same problem in a less visible form. It stores the core's period in the channel's period register unchanged. Paula counts that period at 3546895 Hz on PAL and at 3579545 Hz on NTSC, so equal periods give different sample rates. Both clocks derive from the same machine clock, so the two ratios are equal, about 1.0092. That means a single correction serves both the pitch and the speed.

With numbers, tempo 125 gives a latch of 14187 today. A PAL timer turns that into 50.00 ticks a second, while an NTSC timer makes 50.46 of them. A period of 428 plays a sample at about 8287 Hz on PAL and at about 8363 Hz on NTSC. The listener gets a song that finishes early, by more than a second and a half in three minutes, and that sits about 16 cents sharp throughout.

I want the correction at the boundary where values reach the hardware, not in the core. The header says that the core knows nothing about the machine it runs on and reaches the sound hardware only through the `pt_hw_*` functions, so a clock difference between machines is this glue's business. The core keeps computing slides, vibrato and arpeggios in the units its modules use. The periods it reports in `pt_status` stay in those units too, so on NTSC they will differ slightly from what Paula receives.

For tempo alone I could pick a different dividend in `pt_hw_tempo`. That would leave out modules that bring their own timer value, because the core passes those straight to `pt_hw_timer`. Such values were probably chosen on PAL machines, so they need the same conversion. I therefore put the conversion in `pt_hw_timer`, and `pt_hw_tempo` keeps its PAL arithmetic and passes its result through it. The trap to avoid is converting in both functions, which would apply the ratio twice. The header describes the latch as a number of E-clocks, and I take that to mean PAL E-clocks, which the comment beside the function should say.

To tell the machines apart I use VPOSR. Its bits 14 to 8 identify the Agnus chip, and bit 12 is set in the NTSC versions. The file already has `CUSTOM16` for reading and writing custom chip registers, so this needs no library or resource. Exec also holds an E-clock frequency, but only from version 36 on, so older systems would still need a second method. I assume that the bit follows the chip rather than the display mode selected by software, and that should be checked on a real machine. A board whose strapping disagrees with its crystal would be misjudged, which I accept as very rare.

Only bit 12 may count. The lowest bits of VPOSR belong to the beam position and bit 15 tells long frames from short ones, so they change while the machine runs. Masking with `VPOSR_NTSC` keeps them out of the decision. I read the register in `ep_init_sound`, just before `pt_start`, because the header says that `pt_start` sets the tempo and so the first latch already has to be right. Reading it there also means that the interrupt path only tests a variable and does not read the register at every period write.

The conversion itself has to be cheap, because periods are probably written on many ticks from within the timer interrupt. Dividing by a frequency would be slow on a 68000. Instead I add the excess as a fraction of 65536: 0.0092052 times 65536 is about 603, so one multiplication, a rounding constant and a shift by 16 are enough. The largest product, 65535 times 603, is below 40 million, so it fits easily in 32 bits.

On an NTSC machine the latch 14187 then becomes 14318, which the 715909 Hz timer turns into 50.00 ticks a second. The period 428 becomes 432, which gives about 8286 Hz against 8287 Hz on PAL. What remains is the rounding of a whole-number period, the same resolution Paula has anyway. Because the factor is greater than one, two different periods stay different after conversion until the 16-bit limit is reached, so a slow slide does not lose steps.

The ends of the range need care. A value of 0 stays 0, so `pt_hw_timer` can still replace a zero latch with 1 after the conversion. Near the top, an input from 64939 upwards would exceed 16 bits and wrap round to a tiny count, which would mean an extremely fast timer or a shrill note. I limit the result to 65535 instead. The slowest tempo does not come near that limit: 32 gives 55420, which becomes 55930.

On a PAL machine the conversion returns its argument before doing any arithmetic. The period and latch values written there are therefore identical to today's, down to the last unit. The sample addresses, lengths, volumes and DMA control need no conversion, since none of them is a count of clock cycles.

A test should run the plug-in with VPOSR reading 0 and expect 428 and 14187 for the two examples, then with bit 12 set and expect 432 and 14318. Setting only bit 0 or bit 15 must still give the PAL values. With bit 12 set, a latch of 0 should reach the timer as 1 and a latch of 65535 should stay 65535. One case should call `pt_hw_timer` directly with 14187 and also expect 14318, which shows that modules with their own timer value are covered and that the tempo path converts only once.

@@ -1,6 +1,10 @@
 /* The plug-in side of the ProTracker replay: host area, option query, CIA-B pacing and the
  * Paula and CIA register writes that the replay core asks for. The routines named in the tag
- * list (header.S) are the ep_* functions here; the host calls them with A5 = its host area. */
+ * list (header.S) are the ep_* functions here; the host calls them with A5 = its host area.
+ *
+ * The core counts periods and timer latches in PAL clocks, as the modules do. On an NTSC
+ * machine they are converted here, on their way to the hardware, so that a module keeps its
+ * pitch and its speed. */
 #include "eplib.h"
 #include "ptreplay.h"
 
@@ -11,7 +15,19 @@
 #define CUSTOM16(off) (*(volatile uint16_t *)(0xDFF000u + (off)))
 #define CIAA_PRA (*(volatile uint8_t *)0xBFE001u)
 
+/* VPOSR identifies the Agnus chip in bits 14-8; bit 12 is set in the NTSC versions. The other
+ * bits belong to the beam position and change all the time. */
+#define VPOSR CUSTOM16(0x004)
+#define VPOSR_NTSC 0x1000u
+
+/* Paula counts periods at 3546895 Hz (PAL) or 3579545 Hz (NTSC), the CIA timers count at
+ * 709379 Hz or 715909 Hz. Both ratios are 1.0092052; this is the part above 1, in 65536ths. */
+#define NTSC_EXCESS 603u
+
 static int variant = -1;
+
+/* Nonzero on a machine with NTSC clocks; read each time the sound starts. */
+static int ntsc_clock;
 const char ep_irq_name[] = "ProTracker replay";
 
 /* Option query table: one entry asking for "type". */
@@ -43,6 +59,24 @@
     return pt_identify(mod, len, host_type_option());
 }
 
+/* ---- clocks of the machine ---- */
+
+static void detect_clock(void)
+{
+    ntsc_clock = (VPOSR & VPOSR_NTSC) != 0;
+}
+
+/* Converts a count of PAL clocks to the count that takes the same time on this machine. A
+ * count that no longer fits the 16-bit registers becomes the longest one; 0 stays 0. */
+static uint16_t machine_count(uint16_t pal_count)
+{
+    uint32_t count = pal_count;
+    if (!ntsc_clock) return pal_count;
+    count += (count * NTSC_EXCESS + 0x8000u) >> 16;
+    if (count > 0xFFFFu) count = 0xFFFFu;
+    return (uint16_t)count;
+}
+
 /* ---- hardware for the core ---- */
 
 void pt_hw_dmacon(uint16_t value) { CUSTOM16(0x096) = value; }
@@ -53,7 +87,13 @@
 }
 
 void pt_hw_length(int ch, uint16_t words) { CUSTOM16(0x0A4 + 16 * ch) = words; }
-void pt_hw_period(int ch, uint16_t period) { CUSTOM16(0x0A6 + 16 * ch) = period; }
+
+/* The period comes in PAL clocks. */
+void pt_hw_period(int ch, uint16_t period)
+{
+    CUSTOM16(0x0A6 + 16 * ch) = machine_count(period);
+}
+
 void pt_hw_volume(int ch, uint16_t volume) { CUSTOM16(0x0A8 + 16 * ch) = volume; }
 
 void pt_hw_filter(int on)
@@ -62,9 +102,16 @@
     else CIAA_PRA = (uint8_t)(CIAA_PRA | 0x02);
 }
 
-void pt_hw_timer(uint16_t latch) { ep_timer_set(latch ? latch : 1); }
+/* The latch comes in PAL E-clocks, whether a module gives it or pt_hw_tempo works it out. */
+void pt_hw_timer(uint16_t latch)
+{
+    latch = machine_count(latch);
+    ep_timer_set(latch ? latch : 1);
+}
 
-/* ProTracker's tempo: the CIA timer at 709379 Hz ticks bpm * 2 / 5 times a second. */
+/* ProTracker's tempo: a CIA timer at 709379 Hz (PAL) ticks bpm * 2 / 5 times a second with
+ * this latch. pt_hw_timer converts it for an NTSC machine, so it must not be done here too.
+ * The slowest tempo, 32, gives 55420 (55930 on NTSC), which fits the timer. */
 void pt_hw_tempo(uint16_t bpm)
 {
     if (bpm < 32) bpm = 32;
@@ -100,6 +147,7 @@
 
 int ep_init_sound(void)
 {
+    detect_clock();   /* before pt_start, which already sets the tempo */
     pt_start();
     return 0;
 }
